Reading a stock card's list again for the card it already shows loses the user's place. After a sub-item, price, barcode or fault code is added or removed, the list no longer stands on the line the user had selected. A repeated read of the same card should return to that line, or to the same position if the line is gone. Showing a different card should still start afresh.

StockCardLists::refresh calls rows.close() before anything else, then sets the statement and opens the dataset through framework::openListQuery. Closing drops the rows and the cursor with them, and nothing in refresh remembers where the cursor was. That is right when the window moves to another card. It is wrong when the same stokkod is read again because one of its lines has changed, and the stock card window offers bulk adding of sub-items and fault codes, which probably leads to such a second read.

The obvious shortcut is QueryDataset::refresh(), which stays on the same record where it can. It identifies that record by fields marked as key, though, and refresh here marks none, so it would fall back to the record number. That number points to a different line as soon as a new one sorts in above. Marking fields as key could also affect how grids treat those columns, and a failed read would leave the old rows in place where today the list ends up closed. I therefore keep the close and the open, and carry the position across them.

Before the close I copy the current record's number, field names and values, but only if its STOKKOD equals the requested code. The primary key comes from the TableDictionary that refresh already reads to check that the table is known, so no second dictionary read is needed. I copy all the fields because that dictionary read can throw, and it has to stay after the close so that a failure still leaves the list closed. After the open, the copied fields that are key columns go to locate. If there are no such fields, or no row matches, the cursor goes to the old record number, limited to the new recordCount().

Take the STARZKOD1 list of one card with the codes F10, F20 and F30 in that order, with the cursor on F20, record 2, and assume the dictionary counts STARZKOD among the key columns. If F15 is added, a second read today leaves the cursor at the start, on F10. With the position carried over, locate finds F20 again, now as record 3. If F30 is current as record 3 and gets deleted, locate finds nothing, and the smaller of 3 and the new count 2 puts the cursor on F20.

For another card, a closed list or an empty one, the remembered number is 0. setRecNo ignores 0, so the cursor stays where the open put it. A blank code or an unknown table still returns with the list closed. An afterOpen handler runs before the cursor moves back, so it sees the position the open gives. Tests should pin down a line added above the current one, the current line deleted from the end, a switch to another card, and a blank code after a filled list.

@@ -62,6 +62,44 @@
     return lists.at(static_cast<std::size_t>(list));
 }
 
+/// The record a list stood on before it is read again; record number 0 for none.
+struct CurrentLine
+{
+    int recNo = 0;
+    QStringList fields;
+    QVariantList values;
+};
+
+/// The current record of `rows`, if it belongs to the card `stokkod`.
+CurrentLine currentLine(const platform::QueryDataset &rows, const QString &stokkod)
+{
+    CurrentLine line;
+    if (!rows.isActive() || rows.recNo() == 0 || rows.fieldByName(u"STOKKOD"_s).asString() != stokkod)
+        return line;
+    line.recNo = rows.recNo();
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        line.fields.append(rows.field(i).name());
+        line.values.append(rows.field(i).value());
+    }
+    return line;
+}
+
+/// Moves to the record with the key values of `line`, or to its old place when that record is gone.
+void returnToLine(platform::QueryDataset &rows, const CurrentLine &line, const core::TableDictionary &table)
+{
+    QStringList keys;
+    QVariantList values;
+    for (qsizetype i = 0; i < line.fields.size(); ++i) {
+        if (table.isKey(line.fields.at(i))) {
+            keys.append(line.fields.at(i));
+            values.append(line.values.at(i));
+        }
+    }
+    // setRecNo ignores 0, so without a remembered line the cursor stays where the open put it.
+    if (keys.isEmpty() || !rows.locate(keys, values))
+        rows.setRecNo(qMin(line.recNo, rows.recordCount()));
+}
+
 } // namespace
 
 QString cardListDesign(CardList list)
@@ -104,11 +142,16 @@
 void StockCardLists::refresh(CardList list, const QString &stokkod)
 {
     platform::QueryDataset &rows = dataset(list);
+    // Taken before the close, which drops the rows and the cursor.
+    const CurrentLine line = currentLine(rows, stokkod);
     // Closing comes before the early return, so with an empty code or an unknown table the list
     // ends up closed and does not go on showing the previous card's rows.
     rows.close();
     const ListInfo &l = info(list);
-    if (stokkod.isEmpty() || !core::TableDictionary::read(d->db, QLatin1String(l.table)).isKnown())
+    if (stokkod.isEmpty())
+        return;
+    const core::TableDictionary table = core::TableDictionary::read(d->db, QLatin1String(l.table));
+    if (!table.isKnown())
         return;
     platform::SqlParams params{{u"STOKKOD"_s, stokkod}};
     // SECIM is passed only where the statement has that placeholder; the unit and barcode
@@ -117,6 +160,7 @@
         params.append({u"SECIM"_s, QLatin1String(l.choice)});
     rows.setSql(QString::fromUtf8(l.sql), params);
     framework::openListQuery(rows);
+    returnToLine(rows, line, table);
 }
 
 } // namespace vexa::stock
